The tests for writing a piece's place back spend avoidable work around the calls they check. Reading a file back copies its text twice, and the test with two writers at once builds the same text of over 300000 bytes and starts two new threads in every one of its 20 rounds. I want this overhead cut, so that the time goes into the writes being tested. The existing checks, the number of rounds and the fresh starting text in each round must stay. Reading back long, short, empty and missing files should be covered too.

The hot path here is the loop in TwoWritersAtOnceLeaveOneWholeFile. It runs 20 rounds on a scene of about 300000 bytes, and each round prepares the file, lets two writers at it and reads the result back. The calls to deduv::writePiecePosition are the point of the test. Much of what surrounds them is repeated work whose outcome is the same every time, so that is where I look for savings.

The first waste is the starting text. The loop passes "{\"pieces\": [{\"x\": 1, \"y\": 2}]" + note to write(), and that expression allocates and fills a new string in each round. The opening part is 29 bytes and note is 300013, so 20 rounds assemble the same 300042 bytes 20 times. Building the string once before the loop gives write() exactly the same argument.

I do consider going further and not rewriting the scene at all, because both numbers are replaced whatever they were before. That would weaken the test. If a writer reported success without writing anything, the previous round's text would still equal one of the two results and the check would pass. So the file is still written afresh before each round, and only the assembly of its text moves out of the loop.

The second waste is in read(). It pours the file into a std::stringstream, whose buffer has to grow as the text arrives, and then ss.str() copies the whole text again into the returned string. For a small scene that hardly matters, but for 300000 bytes it means repeated growth plus a full second copy. Asking for the file's size first allows one resize and one read straight into the final string.

I split this into readInto(), which fills a string the caller owns, and read(), which keeps its signature and calls it. Callers that want a value are unaffected. The loop keeps one string across its rounds, so after the first round the storage is normally already large enough. The two possible results are 300047 and 300049 bytes long, so a later round grows or shrinks the string by two bytes at most.

Reusing a string brings one new risk, which is old bytes left behind a shorter file. Suppose text holds 300012 bytes and the file now has 5. The first resize cuts text to 5, the read fills those 5, and the final resize to in.gcount() leaves 5. If fewer bytes arrive than the size promised, the same last step cuts the string to what really came, so no zero bytes from the resize remain at the end.

The existing comment promises that a file that can't be opened reads as empty text, and this has to hold. With the present lines a missing file leaves the stringstream empty and ss.str() gives "". With the new lines fs::file_size sets its error code instead of throwing, text is resized to 0, the failed stream reads nothing and the result is again "". A folder also has no file size to report, so it ends the same way. An empty file simply has size 0.

fs::file_size follows symbolic links, as opening the stream does, so reading through a link gives the target's bytes and not the length of the link itself. The size and the content are fetched in two steps, so a file replaced between them could give a mismatch. In the loop the read happens only after both writers have finished their calls, so that can't occur there.

The third waste is the threads. Each round creates a and b and joins them, which makes 40 threads for 20 rounds. It also means that the first writer can already be running while the second thread is still being created. Two writers that live through all the rounds need only two thread creations, and they can be released together at the start of each round.

That needs a meeting point for three threads: the two writers and the test itself. std::barrier would fit, but it needs C++20, and I don't want these tests to demand a newer language than they probably use today. A small Gate with a mutex and a condition variable does the job. It counts arrivals, and the last one resets the count, advances a turn number and wakes the rest. Waiting for the turn number to change handles spurious wakeups, and it also stops a quick thread that comes round again from disturbing those still leaving the previous turn.

Each round passes the gate twice. The test writes the scene and passes, which releases the writers. They call writePiecePosition and pass again, and only then does the test look at anything. Between the second pass and the next first one the writers touch neither the scene nor their results, so ok, errors and the file can be read safely. The gate's mutex provides the ordering between threads that join() provides today.

Since ok and errors now outlive a round, stale values need thought. Every writer assigns its ok element in every round, so no old result can pass for a new one. The error text is different, because a successful call leaves it alone, so each writer clears its own text before calling. The ok array stays a plain array for the reason its comment gives. The loop uses only EXPECT checks, which don't leave the function, so the joins after the loop are reached even when a check fails. An exception thrown in the middle of the loop would end the program with a joinable thread, which is harsh but still a loud failure.

There is also a small saving in others(). It calls e.path().filename() once for the comparison and once more for each name that it keeps, and the comparison turns "world.json" into a path for every entry. Taking the name as a string once, comparing it and moving it into the list returns the same names. This function runs at the end of every round too, although the gain there is far smaller than for the long texts.

Because the whole-file comparisons rest on reading back correctly, I want a test for that itself. It should read a long text, then a short one containing a zero byte and "\r\n" into the same string, then go through a symbolic link, and finally read an empty file, a missing file and a folder into a string that already holds something. For the long text it should print only the size on failure, as the loop does. I set no time limit in any test, because that would depend on the machine and fail at random.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "scene/write_back.h"
 
@@ -44,23 +47,68 @@
   static void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  // A file that can't be opened reads as empty text.
+  // Replaces text with the file's bytes. The size is asked for first, so a long file is read
+  // straight into its place, and a text used again keeps its storage. A file that can't be opened
+  // reads as empty text.
+  static void readInto(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // A missing file or a folder has no size to give.
+    text.resize(ec ? 0 : static_cast<std::size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Cut to what really came, which is nothing when the stream didn't open.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  // The same for a caller that wants the text as a value.
   static std::string read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    readInto(path, text);
+    return text;
   }
   // The names in the folder besides the scene: a failure leaves none.
   std::vector<std::string> others() const {
     std::vector<std::string> names;
     // The iterator's order is unspecified, so compare the result as a whole only when at most one
     // name is expected; otherwise compare the count.
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename() != "world.json") names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) {
+      std::string name = e.path().filename().string();
+      if (name != "world.json") names.push_back(std::move(name));
+    }
     return names;
   }
 };
+
+// Whole files are compared through read() and readInto(), so what they give is pinned first.
+TEST_F(WriteBack, ReadingBackGivesTheExactBytes) {
+  const std::string longText = "first\r\n" + std::string(300000, 'n') + "\nlast";
+  // The length is given because a zero byte stands in the middle.
+  const std::string shortText("a\0b\r\n", 5);
+  std::string text;
+  write(scene, longText);
+  readInto(scene, text);
+  // Prints the size alone, since the text is over 300000 bytes long.
+  EXPECT_TRUE(text == longText) << text.size() << " bytes";
+  // The same string again for a shorter file: nothing of the longer text may stay behind.
+  write(scene, shortText);
+  readInto(scene, text);
+  EXPECT_EQ(text, shortText);
+
+  // Through a link come the target's bytes, and as many as the target has.
+  const std::string link = (dir / "link.json").string();
+  fs::create_symlink(scene, link);
+  EXPECT_EQ(read(link), shortText);
+
+  // An empty file, a missing one and a folder all read as empty text.
+  const std::string empty = (dir / "empty.json").string();
+  write(empty, "");
+  for (const std::string& path : {empty, (dir / "none.json").string(), dir.string()}) {
+    SCOPED_TRACE(path);
+    text = "left over";
+    readInto(path, text);
+    EXPECT_EQ(text, "");
+  }
+}
 
 TEST_F(WriteBack, OnlyThePiecesTwoNumbersChangeOrAreInserted) {
   // Whole files are compared, so a changed blank anywhere fails. Numbers are rounded to three
@@ -273,6 +321,30 @@
   EXPECT_EQ(others().size(), 2u);
 }
 
+// Holds each caller of pass() until the given number of threads have come, then lets them all go
+// on. It can be used again at once.
+struct Gate {
+  explicit Gate(int count) : needed(count) {}
+  void pass() {
+    std::unique_lock<std::mutex> lock(guard);
+    const int mine = turn;
+    if (++arrived == needed) {
+      arrived = 0;
+      ++turn;
+      opened.notify_all();
+      return;
+    }
+    // Waiting for the turn to change, not for a count: a quick thread may already be arriving for
+    // the next turn while the others are still leaving this one.
+    opened.wait(lock, [this, mine] { return turn != mine; });
+  }
+  const int needed;
+  int arrived = 0;
+  int turn = 0;
+  std::mutex guard;
+  std::condition_variable opened;
+};
+
 // Two writers of one scene at once: each writes through a temporary of its
 // own, so neither removes the other's; one complete text wins and nothing
 // else is left in the folder.
@@ -282,25 +354,46 @@
   // or the other writer's.
   const std::string results[2] = {"{\"pieces\": [{\"x\": 0.5, \"y\": 0.25}]" + note,
                                   "{\"pieces\": [{\"x\": 0.75, \"y\": 0.125}]" + note};
+  const double places[2][2] = {{0.5, 0.25}, {0.75, 0.125}};
+  // Built once, since it is long and the same in every round.
+  const std::string before = "{\"pieces\": [{\"x\": 1, \"y\": 2}]" + note;
+  const int rounds = 20;
+  // Each thread writes its own elements. A plain array matters here: the elements of a
+  // vector<bool> may share a byte, which would be a data race.
+  bool ok[2] = {false, false};
+  std::string errors[2];
+  // For the two writers and this thread. All three pass it twice a round: once to start the
+  // writes and once when both are done.
+  Gate gate(3);
+  const auto writer = [&](int who) {
+    for (int round = 0; round < rounds; ++round) {
+      gate.pass();
+      // Success leaves the error text alone, so one from an earlier round would stay.
+      errors[who].clear();
+      ok[who] = deduv::writePiecePosition(scene, 0, places[who][0], places[who][1], &errors[who]);
+      gate.pass();
+    }
+  };
+  // The same two threads serve all the rounds.
+  std::thread a(writer, 0);
+  std::thread b(writer, 1);
+  std::string now;
   // How the threads interleave differs from round to round, so one clean round would prove little.
-  for (int round = 0; round < 20; ++round) {
-    write(scene, "{\"pieces\": [{\"x\": 1, \"y\": 2}]" + note);
-    // Each thread writes its own elements. A plain array matters here: the elements of a
-    // vector<bool> may share a byte, which would be a data race.
-    bool ok[2] = {false, false};
-    std::string errors[2];
-    std::thread a([&] { ok[0] = deduv::writePiecePosition(scene, 0, 0.5, 0.25, &errors[0]); });
-    std::thread b([&] { ok[1] = deduv::writePiecePosition(scene, 0, 0.75, 0.125, &errors[1]); });
-    a.join();
-    b.join();
+  for (int round = 0; round < rounds; ++round) {
+    // The writers wait at the gate while the scene is set back.
+    write(scene, before);
+    gate.pass();
+    gate.pass();
     // Both calls report success, though the text of the one that replaced the file first is gone.
     EXPECT_TRUE(ok[0]) << "round " << round << ": " << errors[0];
     EXPECT_TRUE(ok[1]) << "round " << round << ": " << errors[1];
-    const std::string now = read(scene);
+    readInto(scene, now);
     // Prints the size alone, since the text is over 300000 bytes long.
     EXPECT_TRUE(now == results[0] || now == results[1]) << "round " << round << ": " << now.size() << " bytes";
     EXPECT_TRUE(others().empty()) << "round " << round;
   }
+  a.join();
+  b.join();
 }
 
 }  // namespace
